When the stick is thrown straight from down to up, or from right to left, between two polls, the new direction is pressed before the old one is let go. For one poll the tank is told that both opposite directions are held, which a real stick cannot do. Throws the other way, up to down or left to right, already let go first. Make reversals behave the same in both directions: the old direction is let go on the first poll and the new one pressed on the next. A reversal should still take two polls, and buttons should behave as today.

step_pad_latch walks the inputs in latch order and acts on the first change it finds. For each input it checks for a press first, which needs reading.pushed and an unset latch, and then for a release. The stick directions come in the order up, down, left, right, so up is examined before down and left before right. That ordering is harmless while the stick passes through the centre slowly enough for a poll to see it there. It matters when one reading is beyond the dead zone on one side and the next reading is already beyond it on the other.

Take a latch that holds down, and a reading of y = -20000. Input 0 has y below -3500, so it is pushed, and its latch is unset. The present condition is satisfied at once: the tanks get a press for up, latch[0] becomes true, and the function returns. latch[1] is still true, so up and down are both held. Only the second poll gets past input 0 and reaches input 1, where -20000 is below 3500 and the release finally goes out.

The opposite throw does not have this problem. With up held and y = 20000, input 0 is not pushed but is let go, so the first poll releases up, and the second one presses down. The x axis repeats the asymmetry: right to left overlaps, and left to right does not. Nothing in the reading justifies treating the two directions differently; the difference comes purely from the position of each direction in the walk.

The overlap reaches the game as real state. Tank has separate flags for holding_power_up and holding_power_down, and for holding_aim_left and holding_aim_right, each with its own hold clock. How it resolves two opposite flags at once is its own business and would have to be checked there, but the pad code should not hand it a combination that one stick cannot produce.

The smallest sound rule is that a stick direction may not be pressed while the latch of its opposite is still set. I put that into the press condition and leave the walk as it is. When up has to wait, the loop simply moves on to input 1 in the same call, finds down let go and latched, and releases it. The step still returns true for that release, and the next poll presses up because the opposite latch is now clear.

With the same example, the new first poll leaves latch[0] false and latch[1] false, and the second leaves latch[0] true and latch[1] false. For x = -20000 with right held, the first poll releases input 3 and the second presses input 2. Both reversals take two polls, as they do today, so a caller that steps a reading until nothing changes sees the same number of true results. What differs is the order of the two calls to the tanks, and the moment between them has neither direction held instead of both.

I considered making one full pass for releases before any pass for presses. That would fix the overlap too, but it would also change the order of unrelated changes, for example by letting a button release overtake a stick press. It would also read the buttons before a stick press, although they are meant to be read only when their turn comes. Sending the release and the press in a single poll would be another option, but it breaks the rule of one change per poll. Holding back just the conflicting press avoids both side effects.

A press that waits must not be able to wait forever. It cannot, because the thresholds exclude it: up is pushed only when y is below -3500, and any such y is also below 3500, which is exactly the condition for letting down go. The same holds for left and right. The exact edge readings keep their meaning as well: y = -3500 neither presses nor releases up, and it still releases a held down. Diagonals are untouched, since up only conflicts with down and never with left or right.

The pairing of directions relies on the same numbering that read_input uses as bare 0 to 3, with buttons starting at 4. Writing those numbers a second time would make the pairing hard to check, so I name the positions once in this source file and use the names in both switches. The values must remain the order documented for the latches. Buttons have no opposite, so their press condition comes out the same as before.

A test should start from a held down, step with y = -20000, and check the latches after each call: both clear after the first, only up set after the second, and no change on the third. The mirrored case on x with right held belongs beside it. A pair of tests for up to down and left to right should confirm that these throws still release first, and a diagonal push should still latch both of its directions.

@@ -1,8 +1,9 @@
 /*
  * Turns pad readings into tank press and release calls, one change per poll. step_pad_latch reads
  * the eight inputs in latch order against their latches; the first press or release it finds goes
- * to every tank and flips that latch. The PadState overload runs a stored reading through the same
- * step, and release_pad_latch reports every held input as let go.
+ * to every tank and flips that latch. A stick direction is pressed only once the opposite one has
+ * been let go, so a stick thrown across its centre never holds both. The PadState overload runs a
+ * stored reading through the same step, and release_pad_latch reports every held input as let go.
  */
 #include "tank/pad.h"
 
@@ -12,6 +13,15 @@
         if (a.buttons[b_index] != b.buttons[b_index]) return false;
     return true;
 }
+
+// Places of the inputs in a latch; the four buttons follow the stick from FIRST_BUTTON on.
+enum PadInput {
+    STICK_UP = 0,
+    STICK_DOWN = 1,
+    STICK_LEFT = 2,
+    STICK_RIGHT = 3,
+    FIRST_BUTTON = 4,
+};
 
 // Whether input i (stick up, down, left, right, buttons 0-3) is pushed or let go, read now;
 // a stick exactly at the dead-zone edge is neither.
@@ -23,21 +33,44 @@
 static InputReading read_input(int input, int x, int y, PadButtonReader read_button,
                                const void* source) {
     switch (input) {
-        case 0:
+        case STICK_UP:
             // Up is pushed below -3500 and let go above it, so a reading of exactly -3500 leaves
             // the latch unchanged.
             return {y<-STICK_DEAD_ZONE, y> - STICK_DEAD_ZONE};
-        case 1:
+        case STICK_DOWN:
             return {y > STICK_DEAD_ZONE, y < STICK_DEAD_ZONE};
-        case 2:
+        case STICK_LEFT:
             return {x<-STICK_DEAD_ZONE, x> - STICK_DEAD_ZONE};
-        case 3:
+        case STICK_RIGHT:
             return {x > STICK_DEAD_ZONE, x < STICK_DEAD_ZONE};
         default: {
-            const bool down = read_button(source, input - 4);
+            const bool down = read_button(source, input - FIRST_BUTTON);
             return {down, !down};
         }
     }
+}
+
+// The other end of the same stick axis; a button has no opposite and gives -1.
+static int opposite_input(int input) {
+    switch (input) {
+        case STICK_UP:
+            return STICK_DOWN;
+        case STICK_DOWN:
+            return STICK_UP;
+        case STICK_LEFT:
+            return STICK_RIGHT;
+        case STICK_RIGHT:
+            return STICK_LEFT;
+        default:
+            return -1;
+    }
+}
+
+// Whether the latch still holds the direction opposite to this input. A reading that pushes one
+// direction always lets the opposite one go, so a press that waits for this waits one poll.
+static bool opposite_still_held(const JoyLatch& latch, int input) {
+    const int opposite = opposite_input(input);
+    return opposite >= 0 && latch[opposite];
 }
 
 static void report_to_tanks(int number, int input, bool pressed) {
@@ -61,13 +94,16 @@
     if (number < 0 || number >= TANK_COUNT) return false;
     for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
         const InputReading reading = read_input(input, x, y, read_button, source);
-        if (reading.pushed && !latch[input]) {
+        // Up comes before down and left before right, so on a reversed stick the new direction can
+        // have its turn first; it is passed over until the old one has been let go.
+        if (reading.pushed && !latch[input] && !opposite_still_held(latch, input)) {
             report_to_tanks(number, input, true);
             latch[input] = true;
             // Returning at once means a reading that changes several inputs needs several polls,
             // and buttons after this input are not read.
             return true;
         }
+        // Letting a stick direction go also frees the opposite one for the next poll.
         if (reading.let_go && latch[input]) {
             report_to_tanks(number, input, false);
             latch[input] = false;
